Reading and writing an INI entry do not agree on which entry a name means. A write ignores blanks around the section and key names it is given, but a read compares them as they stand, so an entry written with a padded name cannot be read back with that same name. The cause is that each side has its own copy of the section rules, which can drift further apart. Make both sides follow one set of rules, with blanks around the requested names ignored on reads too. The text a write produces must stay the same.

The rules for finding an entry exist twice at the moment. `lookup` goes through the lines with two flags, `inSection` and `seenSection`, while `iniWriteString` goes through them with an optional `sectionStart`, a moving `insertAt` and a `done` flag. Both loops are meant to say the same thing: the first section with the requested name counts, the next header ends it, and the first matching key inside it wins. Nothing ties the two loops together, so a reader of the code has to convince himself that they are equivalent.

They are in fact not equivalent. The write loop compares with `trim(section)` and `trim(key)`, whereas `lookup` passes `section` and `key` to `equalNoCase` untouched. The names taken from the file are trimmed on both sides, because `sectionName` and `keyLine` do that. A padded name from the caller can therefore match on a write, but on a read it is compared with a name that has no padding.

Take a file with the two lines `[SCSI]` and `ABC=fast`, and a caller that uses the key `ABC` followed by two blanks. Writing `slow` under that key today finds the existing line and turns it into `ABC=slow`. Reading with the very same key compares three characters from the file with five from the caller, finds no match, and `iniReadString` returns its fallback. After the change the read trims the requested key to `ABC`, finds the line and returns its value.

This matters because not every name is a literal in the program. One driver caller reads the `SCSI` section with a key held in a variable, and a name that comes from a device or from another file can probably carry trailing blanks. The failure is also silent, since a missed key looks just like a missing one and the caller simply carries on with its fallback.

The smallest remedy would be two more `trim` calls in `lookup`. That would cure the symptom, but it would leave two loops that have to be kept in step by hand, and this difference shows how easily they part. I prefer to state the rules once and let the read and the write both use them, with the trimming of the requested names placed inside the shared code so that neither side can forget it.

I split the search into two questions. `findSection` returns the range of lines that belong to the first section of a given name, from the line after its header up to the next header or the end of the file. `findEntry` looks in that range for the first matching key and returns its line index together with the parsed key and value. `lookup` needs the value, the write needs the index and the key's spelling, and one result serves both.

The alternative would be a single function that also computes the insertion position while it searches, much as the write loop does now. That keeps everything in one pass, but it makes a read carry a result it has no use for, and it brings back the moving `insertAt`, the hardest part of the present loop to follow. With the section's range known, the position is easier to state: start at the end of the range and step back over blank lines. That becomes `insertionPoint`, which only the write calls.

The position has to come out the same as today. For the lines `[A]`, `x=1`, a blank line and `[B]`, a new key in `A` currently moves `insertAt` from 4 to 1 at the header and to 2 after `x=1`, and the blank line leaves it there. In the new form the range of `A` begins at 1 and ends at 3, line 2 is blank, so the position steps back to 2 and stops at `x=1`. For a section with nothing but blank lines it steps back to the beginning of the range, directly under the header, which is also where the present loop leaves it. A comment line is not blank, so a new entry still goes after it.

Line ends need one decision. The write strips one `\r` from every line before it joins them again, while the read relies on `trim` to drop it. If both are to work on the same lines, the stripping belongs in `splitLines`. I keep `\r` among the `blanks`, because a line that ends in `\r\r\n` still has one left after the stripping, and it must not become part of a value. The comment above `trim` explains the `\r` by the lack of stripping, so it has to be reworded. The choice of `eol` looks at the whole text and not at the split lines, so it is unaffected.

Once `splitLines` does the stripping, the write no longer needs a `std::string` for each line. It can keep views into `text` and replace or insert just the views it changes. The price is a lifetime rule: the strings behind a new entry and a new header must live until the output has been joined. I therefore build `entry` and `header` as named locals of the function, not as temporaries inside the branches, and say why in a comment.

The remaining write rules stay as they are. A replaced entry keeps the key's spelling from the file, so writing `savepath` over `SAVEPATH=/a` still leaves `SAVEPATH` in front of the new value. A missing section is still appended at the end, with a blank line before it only when the last line is not blank already. A second section of the same name is still neither read nor changed, because `findSection` returns as soon as it meets any header after the one it wanted.

For callers the one visible difference is on reads whose section or key has blanks around it, which can now find an entry where they used to give the fallback. This applies to `iniReadString` and to `iniReadInt`, as both go through `lookup`. A name that consists of blanks alone becomes an empty name, so on a read it matches a header `[]` or a line such as `=x`, just as an empty name does today. That is an oddity of such files that I see no reason to treat specially. Names without padding get what they get now.

Reads do slightly different work as well. `lookup` used to stop at the matching key, whereas `findSection` first goes on to the end of the section. The whole file is already loaded and split by then, so the extra scan only covers the rest of one section, and I accept it in exchange for a range that both sides can share.

Tests should pin the agreement first: write with a padded section and key, read back with the same padded names and with the plain ones, and expect the value both times, for the string and the integer reader. Beyond that, the exact bytes of a write deserve checks, since that is where a restructuring could slip: a new key placed before a blank separator, a key added to a section with no entries, a replacement in a file with `\r\n` line ends, a file whose last line has no line end, and a repeated section whose second copy stays untouched.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// Looks up and changes single entries of an INI file, with no state kept between calls. A read
-// loads the whole file, walks its lines through sectionName() and keyLine(), and takes the first
-// matching key in the first section of that name. A write walks the lines the same way, changes or
-// inserts the entry, and hands the complete text to replaceFile(). Both compare names without
-// regard to letter case and pass over lines that parse as neither header nor entry.
+// Looks up and changes single entries of an INI file, with no state kept between calls. Reads and
+// writes both find their entry through findSection() and findEntry(), so the same names mean the
+// same line to either. A read returns the entry's value; a write changes or inserts the entry and
+// hands the complete text to replaceFile(). Names compare without regard to letter case or
+// surrounding blanks, and lines that parse as neither header nor entry are passed over.
 constexpr std::string_view blanks = " \t\r";
 
-// Removing \r here lets lookup() read CRLF files without stripping line ends first; a line of
-// blanks gives an empty view.
+// \r counts as a blank so that one left over by splitLines(), as in "\r\r\n", does not end up in a
+// name or value; a line of blanks gives an empty view.
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
@@ -35,11 +35,14 @@
     return true;
 }
 
+// The lines without their endings, LF or CRLF, as views into `text`.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const auto nl = text.find('\n');
-        lines.push_back(text.substr(0, nl));
+        auto line = text.substr(0, nl);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
@@ -56,6 +59,28 @@
     return trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
+// The lines of one section as indexes: from the line after its header up to, not including, the
+// next header or the end of the file.
+struct SectionBody {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first section of a name is the one that counts; a later one is neither read nor edited.
+std::optional<SectionBody> findSection(const std::vector<std::string_view>& lines, std::string_view section) {
+    const auto wanted = trim(section);
+    std::optional<std::size_t> begin;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto name = sectionName(lines[i]);
+        if (!name) continue;
+        // Any header ends the section, even one that repeats its name.
+        if (begin) return SectionBody{*begin, i};
+        if (equalNoCase(*name, wanted)) begin = i + 1;
+    }
+    if (!begin) return std::nullopt;
+    return SectionBody{*begin, lines.size()};
+}
+
 struct KeyLine {
     std::string_view key;
     std::string_view value;
@@ -69,6 +94,28 @@
     return KeyLine{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
 }
 
+struct Entry {
+    std::size_t line; // index of the entry's line
+    KeyLine text;
+};
+
+// The first entry with that key in the section.
+std::optional<Entry> findEntry(const std::vector<std::string_view>& lines, const SectionBody& body,
+                               std::string_view key) {
+    const auto wanted = trim(key);
+    for (std::size_t i = body.begin; i < body.end; ++i)
+        if (const auto kv = keyLine(lines[i]); kv && equalNoCase(kv->key, wanted)) return Entry{i, *kv};
+    return std::nullopt;
+}
+
+// Where a new entry goes: after the section's last line that is not blank, so that it lands before
+// blank separators. For the lines [A], x=1, blank, [B], a new key in A gets index 2.
+std::size_t insertionPoint(const std::vector<std::string_view>& lines, const SectionBody& body) {
+    std::size_t at = body.end;
+    while (at > body.begin && trim(lines[at - 1]).empty()) --at;
+    return at;
+}
+
 std::string_view unquote(std::string_view value) {
     // The size check keeps a lone quote, which is both first and last character, from counting as
     // a pair.
@@ -82,21 +129,12 @@
     const auto text = detail::readWholeFile(file, ec);
     // An unreadable file looks the same as a missing key, so callers use their fallback.
     if (!text) return std::nullopt;
-    bool inSection = false;
-    bool seenSection = false;
-    for (const auto line : splitLines(*text)) {
-        if (const auto name = sectionName(line)) {
-            // The first section of a name is the one that counts.
-            if (inSection) return std::nullopt;
-            inSection = !seenSection && equalNoCase(*name, section);
-            seenSection = seenSection || inSection;
-            continue;
-        }
-        if (!inSection) continue;
-        if (const auto kv = keyLine(line); kv && equalNoCase(kv->key, key))
-            return std::string(unquote(kv->value));
-    }
-    return std::nullopt;
+    const auto lines = splitLines(*text);
+    const auto body = findSection(lines, section);
+    if (!body) return std::nullopt;
+    const auto found = findEntry(lines, *body, key);
+    if (!found) return std::nullopt;
+    return std::string(unquote(found->text.value));
 }
 
 } // namespace
@@ -156,46 +194,23 @@
     // One CRLF anywhere makes the whole output use CRLF, since the lines are stripped of their
     // endings and rejoined.
     const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::vector<std::string> lines;
-    for (auto line : splitLines(text)) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-    }
-
-    const std::string entry = std::string(trim(key)) + "=" + std::string(value);
-    std::optional<std::size_t> sectionStart; // index of the header line
-    // For the lines [A], x=1, blank, [B], a new key in A moves this from 4 to 1 at the header and
-    // to 2 after x=1, so it lands before the blank line.
-    std::size_t insertAt = lines.size();
-    bool done = false;
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        if (const auto name = sectionName(lines[i])) {
-            // The next header ends the search, so a later section of the same name, which lookup()
-            // ignores, is not edited.
-            if (sectionStart) break;
-            if (equalNoCase(*name, trim(section))) {
-                sectionStart = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!sectionStart) continue;
-        if (const auto kv = keyLine(lines[i]); kv && equalNoCase(kv->key, trim(key))) {
-            // The key keeps the spelling it has in the file.
-            lines[i] = std::string(kv->key) + "=" + std::string(value);
-            done = true;
-        } else if (!trim(lines[i]).empty()) {
-            insertAt = i + 1; // after the section's last entry, before blank separators
-        }
-    }
-    if (!done) {
-        if (sectionStart) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-        } else {
-            if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-            lines.push_back("[" + std::string(trim(section)) + "]");
-            lines.push_back(entry);
-        }
+    auto lines = splitLines(text);
+    const auto body = findSection(lines, section);
+    const auto found = body ? findEntry(lines, *body, key) : std::nullopt;
+
+    // `lines` holds views only, so these two strings have to live until the output is joined. An
+    // existing key keeps the spelling it has in the file.
+    const std::string entry = std::string(found ? found->text.key : trim(key)) + "=" + std::string(value);
+    const std::string header = "[" + std::string(trim(section)) + "]";
+    if (found) {
+        lines[found->line] = entry;
+    } else if (body) {
+        const auto at = static_cast<std::ptrdiff_t>(insertionPoint(lines, *body));
+        lines.insert(lines.begin() + at, entry);
+    } else {
+        if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
+        lines.push_back(header);
+        lines.push_back(entry);
     }
     std::string out;
     for (const auto& line : lines)
